Simplify how a row of the depth CSV is parsed. Finding the next comma-terminated field is written twice in different forms, and so is the check that a number fills its field. The cut number, X and Y are also kept although nothing reads them. Anyone changing what counts as a valid row has to compare these versions to see that they agree. Each of the two rules should be stated once and used for the serial, the line number and the depth. The same rows must be accepted and refused as today, with the same values.

ParseRow applies two rules to a row: a field ends at a comma, and a number must fill its field. Today each rule is written in two forms. ReadInt calls std::from_chars on the whole remaining text and then requires that the character at p is a comma. The loop over field[4] looks for the comma first with s.find and cuts the field with substr. The depth is then parsed by a second std::from_chars call, which compares p with the end of the field.

The two forms agree, but that takes some thought to see. In ReadInt the condition p == s.data() + s.size() means that the text ended before a comma, while in the depth check the similar comparison means success. The array adds to the awkwardness. It holds four views, but only field[3] is read afterwards, and the comment has to explain that the cut number, X and Y are not checked.

I want one function for each rule. TakeField finds the next comma, hands back the text before it and moves s past it, or returns false when no comma is left. ParseWhole runs std::from_chars on a given text and succeeds only when there is no error and p is at the end. ParseWhole is a template because the serial and line number are std::int32_t and the depth is float, and std::from_chars has overloads for both.

I considered keeping ReadInt and building it from the two new functions, which would leave its call as it stands. It would then be a third name for a plain combination that only ParseRow probably needs, and the depth could not use it because an empty depth is allowed. Calling TakeField and ParseWhole directly for the serial and the line number shows the same steps that the depth goes through. The quoted line name is a different matter, since it may hold commas, so TakeField must not be used to cut it and that code keeps its own search for the closing quote.

The result for integers has to be the same in both orders of work. A comma can never be part of an integer, so std::from_chars stops at the first comma at the latest. It therefore stops exactly on that comma when the field before it is entirely a number, which is what ParseWhole tests. An empty field makes std::from_chars report an error in either form, and an overflow does so too. One difference is that s has already moved when the number turns out to be bad, but ParseRow returns false at once, so nothing reads s after that.

Take the row 12,3,"A,B",7,1.000,2.000,4.56,120, followed by its times. The present lines give serial 12, line 3 and depth 4.56, and the new ones give the same, because four calls of TakeField after the name leave 4.56 in field. If the row starts with 12x instead, ReadInt stops at the x, sees no comma there and refuses the row. With the new lines the field is 12x, ParseWhole stops before its end, and the row is refused as well.

The depth keeps its two special cases. An empty field skips ParseWhole and leaves depth as NaN, so a cut without a depth is still a row. A row that ends in 4.5 with no comma after it is refused, because the fourth TakeField finds none; that matters since 4.5 could be the first part of 4.56. The loop now reuses one view, so its comment has to say that the depth is what remains in field after the last pass.

The vectors are filled only after all these checks, and the signature of ParseRow does not change, so its only caller, LoadDepthFile, should notice nothing. A test should pin down the refusals through LoadDepthFile: an empty serial, 12x as the serial, a serial beyond the int32 range, a depth of 4.5m, and a row cut off before the comma after its depth. Beside them belong a row with an empty depth and one whose line name holds a comma, both of which must be accepted.

@@ -28,20 +28,32 @@
 // Longest unended text carried between chunks before that line is taken as unreadable.
 constexpr std::size_t kMaxLine = 4096;
 
-// Parses a decimal int32 that must be followed directly by a comma, then moves s past that comma.
-// Example: "12,3,..." sets v to 12 and leaves "3,...". An empty field, an overflow, or text that
-// ends before a comma fails.
-bool ReadInt(std::string_view& s, std::int32_t& v) {
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p == s.data() + s.size() || *p != ',') return false;
-    s.remove_prefix(static_cast<std::size_t>(p - s.data()) + 1);
+// Parses a number that must fill the text from end to end. Empty text, an overflow, or any other
+// character before or after the number fails.
+template <typename T>
+bool ParseWhole(std::string_view text, T& v) {
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && p == end;
+}
+
+// Takes the text before the next comma as field, then moves s past that comma. Example: "12,3,..."
+// sets field to "12" and leaves "3,...". Text without a comma fails, so a field cut off before its
+// comma is never taken.
+bool TakeField(std::string_view& s, std::string_view& field) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    field = s.substr(0, comma);
+    s.remove_prefix(comma + 1);
     return true;
 }
 
 // One row into the table; false when the line is no row (the header among them).
 bool ParseRow(std::string_view s, TDepthTable& t) {
     std::int32_t serial = 0, line = 0;
-    if (!ReadInt(s, serial) || !ReadInt(s, line)) return false;
+    std::string_view field;
+    if (!TakeField(s, field) || !ParseWhole(field, serial)) return false;
+    if (!TakeField(s, field) || !ParseWhole(field, line)) return false;
     // The line name is quoted and holds no quote; it may hold commas.
     if (s.empty() || s.front() != '"') return false;
     // Searching from 1 skips the opening quote; the closing quote must be followed by a comma, so
@@ -51,24 +63,15 @@
         return false;
     }
     s.remove_prefix(close + 2);
-    // cut number, X, Y, depth, ...
-    std::string_view field[4];
-    // Each of the four fields must end in a comma, so a row cut off before the depth's comma is
-    // refused. The age and times are not read, and the cut number, X and Y are not checked.
-    for (auto& f : field) {
-        const std::size_t comma = s.find(',');
-        if (comma == std::string_view::npos) return false;
-        f = s.substr(0, comma);
-        s.remove_prefix(comma + 1);
+    // Cut number, X, Y, depth: the first three are passed over unchecked, and the depth is left in
+    // field. A row cut off before the depth's comma is refused; the age and times are not read.
+    for (int i = 0; i < 4; ++i) {
+        if (!TakeField(s, field)) return false;
     }
     // An empty depth field means a cut with no depth and is kept as NaN; any other text must parse
     // as a float from end to end.
     float depth = std::nanf("");
-    if (!field[3].empty()) {
-        const auto [p, ec] =
-            std::from_chars(field[3].data(), field[3].data() + field[3].size(), depth);
-        if (ec != std::errc() || p != field[3].data() + field[3].size()) return false;
-    }
+    if (!field.empty() && !ParseWhole(field, depth)) return false;
     // Pushed only after every check, so the three vectors always keep the same length.
     t.serials.push_back(serial);
     t.lines.push_back(line);
